The processor table of the software ratio item test tries the two supported Intel signatures at one stepping each, and AMD at only 16 and 32 threads. Cover another stepping of each signature and AMD counts of 24 and 64, so a too narrow or misplaced check is caught.

Each row of this table pairs a processor description with two expected answers: whether the Turbo Boost Max 3 item applies, and whether the AMD item for 32 or more threads applies. The Intel 0x406F row uses the full signature 0x406F1, whose last hex digit is the stepping, while the row's name leaves that digit out. With one stepping per signature, a check that compared the whole value would satisfy the table just as well as one that ignores the stepping.

The AMD side has a similar gap. The row for 16 threads expects false, and the row before it, for 32 threads, expects true. A check for exactly 32 threads passes both, and so does one that starts at 17. The header describes the AMD item as being for 32 or more threads, so a count above 32 and a count between 16 and 32 are the values that separate the right rule from those wrong ones.

I add rows to the same table instead of writing separate tests, because only the description and the two expected answers differ. The new Intel rows use 0x50657 and 0x406F0 and expect true for Turbo Boost Max 3 and false for the AMD item. Neither needs a PCI device, so they pass an empty object. The new AMD rows keep am4Device, which leaves the thread count as the deciding input, and they state cores and threads that agree with logicalProcessors. I stop at 64 because the simulated machine allows at most 64 logical processors.

For example, a check that required exactly 32 threads gives false for 16, which the present row accepts, but it also gives false for 64, where the new row expects true. A threshold of 17 gives true for 24, where the new row expects false. The processor tests probably already drop the stepping and compare against 32, so I expect these rows to hold without any change to the program.

@@ -510,6 +510,16 @@
        json::object(),
        true,
        false},
+      {"Intel 0x5065, another stepping",
+       {{"vendor", "GenuineIntel"}, {"signature", 0x50657}},
+       json::object(),
+       true,
+       false},
+      {"Intel 0x406F, another stepping",
+       {{"vendor", "GenuineIntel"}, {"signature", 0x406F0}},
+       json::object(),
+       true,
+       false},
       {"Intel 0x406F",
        {{"vendor", "GenuineIntel"}, {"signature", 0x406F1}},
        am4Device,
@@ -525,6 +535,16 @@
        am4Device,
        false,
        true},
+      {"AMD with the chipset and 64 threads",
+       {{"vendor", "AuthenticAMD"}, {"logicalProcessors", 64}, {"cores", 32}, {"threads", 64}},
+       am4Device,
+       false,
+       true},
+      {"AMD with the chipset and 24 threads",
+       {{"vendor", "AuthenticAMD"}, {"logicalProcessors", 24}, {"cores", 12}, {"threads", 24}},
+       am4Device,
+       false,
+       false},
       {"AMD with the chipset and 16 threads",
        {{"vendor", "AuthenticAMD"}, {"logicalProcessors", 16}},
        am4Device,
